The checks for Select and SetRotation in the lane tests cannot notice a result that comes from the wrong lane. The alternative given to Select is the number 7 in every lane, and SetRotation is checked with one quaternion repeated in every lane, so mixing up neighbouring lanes still passes. Both should be checked with lanes that hold different values and lead to different choices, and each lane should be compared by bits with the scalar result for its own input. Broadcast, so far covered only through these two checks, should stay covered, with -0.0 compared by value.

The purpose of these tests is to show that a lane behaves like a single double. That claim has two halves: the arithmetic in a lane is right, and the lane uses only its own numbers. The Select and SetRotation checks establish the first half, but their inputs are too uniform to establish all of the second.

In the Select check, the second choice is `Broadcast<SomeLanes>(7)`. If `Select` took the alternative from a neighbouring lane, it would still read 7. Take 0.0 in lane 0 and -2.25 in lane 1: neither is above 1, so the present check expects 7 and 7, and exchanging the two alternatives changes nothing. If the alternative is `-lanes` instead, the expected results are -0.0 and 2.25, and an exchange puts a wrong number in both lanes.

I prefer the negated input to a second array of numbers because the expectation lambda receives just the number and the result of one lane. With negation it can still state the whole rule as `number > 1 ? number : -number`, so the helper that drives it keeps its signature. Negation is also exact, so no rounding enters the check. It does produce both signed zeros, and `EXPECT_EQ` would treat those as equal, so the comparison has to become `SameBits`.

The SetRotation check has the same weakness in a stronger form. All four arguments are broadcast, so every lane holds the quaternion (0.3, -0.5, 1e-3, 0.7), and all results are compared with one `expected` matrix. `SetRotation` finds the largest magnitude with a chain of `Select` calls, where each lane should decide for itself. With equal lanes all the masks are uniform, so a decision borrowed from lane 0 is always the right decision.

Different quaternions alone are not quite enough. The rotation does not depend on the quaternion's length, so dividing by the wrong component mostly cancels out and may leave only a difference in the last bits, or none. I therefore want a dominant component that differs between the quaternions, and I make it 1e200 in three of them. Dividing such a quaternion by one of its ordinary components leaves a number whose square overflows, which ruins the result visibly.

For example, put (0.3, -0.5, 1e-3, 0.7) in lane 0 and (-1e200, 2.0, 3.0, 0.5) in lane 1. Correctly, lane 1 divides by 1e200, x becomes -1, and `columns[1][1]` is 1 - 2 * 1, which is -1. If lane 1 followed the decisions of lane 0, its divisor would go from 1e200 to 2.0 and end at 0.5. Then x * x is infinite, s is 0, and `columns[1][1]` is NaN. The present input cannot tell these two behaviours apart, whereas the new pairing can.

I run every ordered pair of quaternions, with the first in lane 0 and the second in all other lanes. This covers both directions of influence, and it includes pairs of equal quaternions, so the uniform case that is checked today remains. Since the loops depend on `kWidth`, they also work when a plain double is the single lane; there the second quaternion is simply not used. The expected matrix must now be calculated per lane, from the same `numbers` that were loaded into it.

Neither check would call `Broadcast` any more, and losing that coverage silently would be a step back. A small test of its own stores the broadcast lanes and compares each one with the number. It has to compare by value: the vector form of `Broadcast` adds the number to zeros, so -0.0 becomes 0.0, which the header documents. Demanding equal bits there would fail on behaviour that is intended.

Bit equality for the new quaternions rests on the promise in the lanes header that each lane gives the bits of the same steps with one number. The existing rotation check relies on that promise too, so I am not introducing a new kind of assumption. Contraction into fused multiply-adds could in principle break it if the compiler treated the scalar and the vector code differently; the build probably rules that out, but the flags are worth checking. I leave the library code alone, because its `Select` and `SetRotation` look right as they stand. What is at fault is what the tests are able to detect.

With many pairs, a bare failed `EXPECT_TRUE` would say little, so the rotation check reports the lane, column and row. The opening comment should also mention `Broadcast` and say why neighbouring lanes get different numbers, because otherwise someone could later simplify the inputs back to uniform ones. The test names can stay: the rotation step is still the same in each lane, even though the quaternions now differ.

@@ -1,6 +1,8 @@
 /*
  * Checks that each lane of a lane type gives the same bits as the same step done with one double,
- * and that Any, Select and SetRotation agree with scalar work. With GCC or Clang the lanes are
+ * and that Any, Broadcast, Select and SetRotation agree with scalar work. Apart from Broadcast,
+ * neighbouring lanes also get different numbers, so that a result from the wrong lane is noticed.
+ * With GCC or Clang the lanes are
  * TwoLanes; otherwise a plain double serves as one lane, and kWidth is the number of lanes in the
  * type.
  */
@@ -20,6 +22,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Signed zeros, a huge number, the smallest subnormal and both infinities.
 constexpr double kNumbers[] = {0.0, -0.0, 1.5, -2.25, 1e300, 5e-324, -kInfinity, kInfinity};
+// x, y, z and w. The largest component is a different one in each, and where it is 1e200, division by
+// any other component lets a square overflow.
+constexpr double kQuaternions[][4] = {
+    {0.3, -0.5, 1e-3, 0.7},
+    {-1e200, 2.0, 3.0, 0.5},
+    {0.2, 1e200, -0.4, 3.0},
+    {-0.6, 0.1, -1e200, 0.9},
+};
 
 #if defined(__GNUC__)
 using SomeLanes = mien::TwoLanes; // the wider ones are only for the processors that have them
@@ -59,10 +69,22 @@
               });
   ForEachLane(
       [](const SomeLanes& lanes) {
-        // Keeps each lane above 1 and puts 7 in the others.
-        return mien::Select<SomeLanes>(lanes > 1.0, lanes, mien::Broadcast<SomeLanes>(7));
+        // Keeps each lane above 1 and negates the others, so both choices differ from lane to lane.
+        return mien::Select<SomeLanes>(lanes > 1.0, lanes, -lanes);
       },
-      [](double number, double result) { EXPECT_EQ(result, number > 1 ? number : 7); });
+      [](double number, double result) {
+        // By bits, because the negated zeros differ only in their sign.
+        EXPECT_TRUE(tests::SameBits(result, number > 1 ? number : -number)) << number;
+      });
+}
+
+TEST(Lanes, BroadcastFillsEach) {
+  for (const double number : kNumbers) {
+    double results[kWidth];
+    mien::Store<SomeLanes>(results, mien::Broadcast<SomeLanes>(number));
+    // By value, because -0.0 may become 0.0.
+    for (const double result : results) EXPECT_EQ(result, number);
+  }
 }
 
 TEST(Lanes, AnyIsTrueInOne) {
@@ -76,16 +98,27 @@
 }
 
 TEST(SetRotation, IsTheSameInEachLane) {
-  double expected[3][3];
-  // The scalar rotation from the same four numbers gives the expected bits for every lane.
-  mien::SetRotation<double>(expected, 0.3, -0.5, 1e-3, 0.7);
-  SomeLanes columns[3][3];
-  mien::SetRotation<SomeLanes>(columns, mien::Broadcast<SomeLanes>(0.3), mien::Broadcast<SomeLanes>(-0.5),
-                               mien::Broadcast<SomeLanes>(1e-3), mien::Broadcast<SomeLanes>(0.7));
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 3; ++row) {
-      double results[kWidth];
-      mien::Store<SomeLanes>(results, columns[column][row]);
-      for (const double result : results) EXPECT_TRUE(tests::SameBits(result, expected[column][row]));
+  for (const auto& a : kQuaternions)
+    for (const auto& b : kQuaternions) {
+      // Lane 0 gets a and every other lane gets b, as in ForEachLane.
+      double numbers[4][kWidth] = {};
+      for (int component = 0; component < 4; ++component)
+        for (std::size_t i = 0; i < kWidth; ++i) numbers[component][i] = i == 0 ? a[component] : b[component];
+      SomeLanes columns[3][3];
+      mien::SetRotation<SomeLanes>(columns, mien::Load<SomeLanes>(numbers[0]),
+                                   mien::Load<SomeLanes>(numbers[1]), mien::Load<SomeLanes>(numbers[2]),
+                                   mien::Load<SomeLanes>(numbers[3]));
+      for (std::size_t i = 0; i < kWidth; ++i) {
+        double expected[3][3];
+        // The scalar rotation from the four numbers of this lane gives its expected bits.
+        mien::SetRotation<double>(expected, numbers[0][i], numbers[1][i], numbers[2][i], numbers[3][i]);
+        for (int column = 0; column < 3; ++column)
+          for (int row = 0; row < 3; ++row) {
+            double results[kWidth];
+            mien::Store<SomeLanes>(results, columns[column][row]);
+            EXPECT_TRUE(tests::SameBits(results[i], expected[column][row]))
+                << "lane " << i << ", column " << column << ", row " << row;
+          }
+      }
     }
 }
